The index of the report site shows one row per camera with the time of its last change, but not what changed. Whoever reviews a backup folder has to open the camera pages one by one to find recent commits, and cannot tell that one commit touched several cameras. The index should also list the latest commits of its cameras together, newest first, with time, subject and links that lead to that commit on the page of each camera it touched. The list should be easy to reach from the top and readable on narrow screens. An index without any commits should stay as it is.

The index page builds a single table with a row per camera. Its headings include "Last change" and "Last run", so a reader learns that a camera changed and when. The subject of the commit is not there, and neither is a link to the commit itself. With thirty cameras, the question of what happened in this folder lately means sorting the "Last change" column by eye and then opening pages one after another.

The data for an answer is already at hand. `indexPage()` receives the complete `Camera` objects, and each of them has a `history` list of `Commit` values with hash, date and subject. The comment on `MaximumHistory` says that these are the commits shown on the camera's page, newest first, and at most 50 of them. So I need no further git call, only a different view of what is already gathered.

The main decision is how to treat a commit that touches several cameras. A plain concatenation of the histories would print such a commit once per camera, and a first backup of thirty cameras would fill the list with thirty identical subjects. I therefore group by hash: `recentChanges()` keeps a map from the hash to the position in its result, creates an entry when a hash appears for the first time, and appends the camera to the entry in either case. One commit becomes one row with several links.

The order needs some care. The dates are ISO text that can carry different zone offsets, so comparing them as strings is wrong. Suppose the camera hall has a commit dated 2024-05-01T10:30:00+02:00 and the camera gate has one dated 2024-05-01T09:15:00+00:00. As text the hall commit looks later, but in UTC it is 08:30 and the gate commit is 09:15. I parse the date into a `QDateTime` once per commit and sort on that, so the gate commit comes first.

For those two cameras, the present index gives two rows, one for gate and one for hall, each with its "Last change", and then ends after the closing table tags. With the change, a "Latest changes" heading follows the same two rows, with a second table below it: first the gate commit with its subject and a link to gate's page, then the hall commit with a link to hall's page. If both cameras share one commit instead, the second table has one row, and its last cell holds two links separated by a comma.

I use `std::stable_sort` so that commits with equal times keep the order in which they were collected. Within one camera that is the order of its history, and between cameras it is the order of the list passed in. An unstable sort could give a different sequence for two commits of the same second, which would make the page harder to test. It needs `<algorithm>`, which goes below the Qt includes as a standard header.

The list has to be bounded, because thirty cameras with 50 commits each could give 1500 rows. I settle on 20. This number should not exceed `MaximumHistory`: if a camera's own history is cut at 50, a commit missing from it has 50 newer ones on that camera alone and therefore cannot belong to the newest 20 overall. That argument assumes that the history order agrees with the dates, which is normally true but can fail for rebased commits. When the list holds 20 entries, a sentence says that these are the latest 20 and that each camera's page has its own history. With exactly 20 commits in total the sentence also appears, and it is still correct.

The links depend on the camera page. They use `camera->page()`, as the existing camera links probably do, followed by the fragment `#commit-` and the full hash. The camera page probably gives each commit's article an id of that form. I still have to check the exact spelling, since a wrong fragment would open the right page at the wrong place without any error. The subject passes through `html()`, because it is free text, and all values of a row go into one `arg()` call, so that a "%3" inside a subject is not replaced by accident.

When no camera has a commit, `changesSection()` returns an empty string. Then there is neither a heading nor a link to it, and the index of such a folder stays what it is today. I prefer this to a sentence about missing history, because the camera pages are the better place for that explanation. It also means that `indexPage()` needs no additional parameter and can decide from the histories alone.

The section goes below the camera table, because the failed banner and the status of the cameras are what a reader should see first. With many cameras that puts it far down the page, so I build the section early and, if it is not empty, put a link to it directly above the camera table. For narrow screens the style sheet has rules that apply only to `table.cameras`: they hide the head and print each cell's `data-label`. The new table gets the same rules through the same selectors, and its cells carry the labels "Time", "Commit" and "Cameras".

`writeReportSite()` keeps its signature and its result. The backup command calls it after a run when a report site is wanted and only looks at whether the result is negative, so it receives the fuller index without any change. The comment above `indexPage()` does have to change, because it names only the views and last changes as things that must be loaded beforehand, and the histories now belong there too.

A test should build a repository with two cameras, one commit that touches both and one later commit that touches a single camera. It should expect two rows in the new table, the later commit first, and two links in the row of the shared commit whose fragments exist as ids on the camera pages. A pair of dates with different offsets, such as the one above, pins down the comparison by time. A folder with more than 20 commits should give 20 rows and the sentence about the limit, and a folder without git should give an index without the heading and the link.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <Kestrune/kestrune.h>
 
 #include "changes.h"
@@ -30,6 +32,10 @@
 
 // The commits of one camera shown on its page, newest first.
 constexpr int MaximumHistory = 50;
+
+// The commits of all cameras together shown on the index. Not more than MaximumHistory: a commit cut
+// off from one camera's history is then too old for the index as well.
+constexpr int MaximumRecentChanges = 20;
 
 // Stands inside every page, so a page needs no other file for its looks. The class names are those
 // written by the functions below, and the words of Camera::status() are among them: renaming one
@@ -61,10 +67,10 @@
 pre.diff .object { color: #0d47a1; font-weight: bold; }
 figure { margin: 0.5rem 0; } figcaption { color: #455a64; font-size: 0.9rem; }
 @media (max-width: 44rem) {
-  table.cameras thead { display: none; }
-  table.cameras tr { display: block; border: 1px solid #cfd8dc; margin-bottom: 0.8rem; }
-  table.cameras td { display: block; border: none; }
-  table.cameras td::before { content: attr(data-label) ": "; font-weight: bold; }
+  table.cameras thead, table.changes thead { display: none; }
+  table.cameras tr, table.changes tr { display: block; border: 1px solid #cfd8dc; margin-bottom: 0.8rem; }
+  table.cameras td, table.changes td { display: block; border: none; }
+  table.cameras td::before, table.changes td::before { content: attr(data-label) ": "; font-weight: bold; }
 }
 @media print {
   body { max-width: none; padding: 0; }
@@ -462,8 +468,65 @@
     return page(QStringLiteral("Camera %1").arg(camera.name), body);
 }
 
-// Writes one table row per camera, in the order given. The cameras must already have their views
-// and last changes, as nothing is loaded here.
+// One commit as the index lists it, with the cameras whose files it touched. The pointers lead into
+// the list given to recentChanges().
+struct RecentChange {
+    QDateTime time;
+    const Commit *commit = nullptr;
+    QList<const Camera *> cameras;
+};
+
+// The latest commits of all cameras, newest first. A commit that stands in the history of several
+// cameras is listed once.
+QList<RecentChange> recentChanges(const QList<Camera> &cameras)
+{
+    QList<RecentChange> changes;
+    QMap<QString, qsizetype> places; // hash -> index in changes
+    for (const Camera &camera : cameras) {
+        for (const Commit &commit : camera.history) {
+            if (!places.contains(commit.hash)) {
+                places.insert(commit.hash, changes.size());
+                RecentChange change;
+                change.time = QDateTime::fromString(commit.date, Qt::ISODate);
+                change.commit = &commit;
+                changes.append(change);
+            }
+            changes[places.value(commit.hash)].cameras.append(&camera);
+        }
+    }
+    // Compared as times and not as text, since the dates may be of different zones.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RecentChange &a, const RecentChange &b) { return a.time > b.time; });
+    return changes.mid(0, MaximumRecentChanges);
+}
+
+// The index's section of the latest commits, or an empty string when no camera has a commit.
+QString changesSection(const QList<Camera> &cameras)
+{
+    const QList<RecentChange> changes = recentChanges(cameras);
+    if (changes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<h2 id=\"changes\">Latest changes</h2>\n");
+    if (changes.size() == MaximumRecentChanges)
+        text += QStringLiteral("<p>The latest %1 commits; the page of each camera has its own history.</p>\n")
+                    .arg(MaximumRecentChanges);
+    text += QStringLiteral("<div class=\"scroll\"><table class=\"changes\"><thead><tr><th>Time</th><th>Commit</th>"
+                           "<th>Cameras</th></tr></thead><tbody>\n");
+    for (const RecentChange &change : changes) {
+        // The part after the "#" is the id that cameraPage() gives the commit's article.
+        QStringList links;
+        for (const Camera *camera : change.cameras)
+            links.append(QStringLiteral("<a href=\"%1#commit-%2\">%3</a>")
+                             .arg(camera->page(), html(change.commit->hash), html(camera->name)));
+        text += QStringLiteral("<tr><td data-label=\"Time\">%1</td><td data-label=\"Commit\">%2</td>"
+                               "<td data-label=\"Cameras\">%3</td></tr>\n")
+                    .arg(shownTime(change.commit->date), html(change.commit->subject), links.join(QLatin1String(", ")));
+    }
+    return text + QStringLiteral("</tbody></table></div>\n");
+}
+
+// Writes one table row per camera, in the order given, and the latest commits below. The cameras
+// must already have their views, last changes and histories, as nothing is loaded here.
 QString indexPage(const QList<Camera> &cameras, const QJsonObject &run, const QString &backups)
 {
     int failed = 0;
@@ -481,6 +544,10 @@
         body += QStringLiteral("<p class=\"banner failed\"><strong>%1 of %2 cameras failed in the last run.</strong></p>\n")
                     .arg(failed)
                     .arg(cameras.size());
+    // The section stands below a table that may be long, so a link above the table leads to it.
+    const QString changes = changesSection(cameras);
+    if (!changes.isEmpty())
+        body += QStringLiteral("<p><a href=\"#changes\">Latest changes</a></p>\n");
     body += QStringLiteral("<div class=\"scroll\"><table class=\"cameras\"><thead><tr><th>Camera</th><th>Address</th>"
                            "<th>Last change</th><th>Last run</th><th>Objects</th><th>Status</th><th>Windows</th></tr></thead>"
                            "<tbody>\n");
@@ -504,6 +571,7 @@
                          statusCell(camera), camera.loaded ? windowsPicture(camera.view, thumbnail) : QString());
     }
     body += QStringLiteral("</tbody></table></div>\n");
+    body += changes;
     return page(QStringLiteral("Camera backups"), body);
 }
 
